Requesting a plug is meant to bring everything upstream up to date first, so that cost and stack depth stay small however long the chain. Two cases break this. When inputs are connected to inputs in a long run, each plug follows the run back to its head again, so work grows with the square of the length, recursion grows with the length, and a source that stays dirty is recomputed for each plug. When a compound is connected whole from one whose child has its own connection, that child's upstream is missed, and a long chain behind it is refused for nesting. Values and failure messages should otherwise stay the same.

`pullUpstream` walks the sources of a request depth first and evaluates each before the plugs it feeds. By the time `evaluate` handles a plug, everything it needs should therefore be ready. That holds when every connection starts at a computed output. It does not hold when a connected input is itself the source of another connected input, because `evaluate` does not know that the walk has already dealt with that source.

The cause is in the connection branch of `evaluate`. For a non-compound plug with a source, it calls `evaluate` on that source unconditionally and then copies the value. If the source is connected too, the same happens there, and so on back to the head. The walk evaluates every fed plug it passes, so each one repeats the whole way back.

Take a clean, unconnected plug a0 that feeds a1, which feeds a2, which feeds a3, and request a3. The walk skips a0, since it is neither dirty nor fed. Evaluating a1 costs two calls of `evaluate`, a2 costs three and the request costs four, which makes nine. For 1000 connected plugs the same sum gives 501500 calls, with the last request nested 1001 deep. With the new lines a1 still costs two calls, but a2 and a3 cost one each, because their source already holds its value. That is four calls for this run and 1001 for the long one, never nested more than two deep.

The second case is in the `upstream` lambda. For a compound that is neither fed nor computed, it returns without visiting anything. Yet a plug connected from such a compound is evaluated child by child, and one of those children may have a connection of its own. Suppose C.P is connected from B.P, and B.P.x is connected from the last output of a chain of 300 computing nodes, each reading the previous one. Today the walk reaches B.P and stops there. The request's own evaluation then enters the chain from its end, the computes nest inside one another, and `kMaxNesting`, which is 256, refuses the request. With the change the walk visits B.P.x, goes on to the head of the chain and computes the nodes one after another.

For the first case the simplest idea would be to return early from `evaluate` whenever a fed slot is clean. I don't want that. A connected plug becomes clean as soon as it has copied its source, even if the source's compute succeeded and left the source dirty. An early return would freeze such a plug at its first value across requests. The fact I can rely on is narrower: this walk has just brought the plug up to date.

`Slot::pulled` already records that, so I expose the running walk's mark through `PullState`. `holds` accepts a source only if it carries the current walk's done mark, is fed and is not dirty. An unfed source is still evaluated as it is now, so a computed head keeps its own rule about when to compute. The `Forget` guard resets the marks to zero, so nothing is trusted once the pull ends.

There is one consequence for a head that computes but never cleans itself. With three connected plugs after it, today it runs once in the walk and once for each plug, which is four times. Afterwards it runs once in the walk and once for the first plug, so twice, whatever the length. The later plugs take the value the first one received. I consider that part of the fix, since the extra runs come only from walking the same way again.

Failures need the same care. At present a plug is marked done before it is evaluated, whether or not that succeeds, and the memo in `failed` is searched from the front on every call. If done is to mean that a value can be copied, a failed plug must not carry it. I therefore add a third mark for plugs whose failure is kept and set the mark only after the evaluation. The memo is then searched only for a slot with that mark, newest first, so a run behind a failing head finds its neighbour's entry at once.

A refusal for nesting is still not kept, as the existing comment explains. Such a slot simply keeps the expanded mark, so the walk does not enter it twice and `evaluate` does not trust it. If a run of connected inputs follows a plug refused in this way, it is still followed back as it is today. I accept that, because such refusals come from inputs that a type does not declare.

Compounds need two additions. After a fed compound evaluates successfully, each of its children has been received as well, so `markBelow` gives them the done mark. Without that, the next compound along would find its source's children unmarked and follow each of them back. On failure, a compound whose source is a connected compound with a known failure returns that failure directly. I restrict this to fed sources: a computed compound can fail as a whole while its children still compute, and that result has to stay as it is.

The request itself is an exception in `upstream`. If it is an unconnected compound that is not computed, its children are probably pulled by separate requests straight afterwards. Expanding them here would run a failing source twice, because the memo is cleared between pulls. A computed compound is expanded even as the request, since its evaluation can fall back to its children. `fedBelow` visits the last child first because the walk uses a stack, so the first child's source is handled first. The order in which independent sources compute can still differ in some layouts, and I do not see that order as something a pull promises.

Three marks per walk no longer fit a step of two in `gPullWalks`, so walks are numbered by fours. The counter then wraps exactly to zero, which is the one value to skip. A very old mark could match again after a wrap, but `holds` also requires the slot to be clean, and propagation makes a fed slot dirty when something upstream changes. The marks stay safe across threads for the reason already given: threads walk disjoint nodes and each walk has its own number.

I leave the remaining recursion in `evaluate` in place. A compute that reads an input its type does not declare reaches plugs the walk never saw, and those have to be followed on the spot. Making that path iterative would need scratch storage that survives nested computes and can fail to allocate inside one. That is a lot of machinery for a case the nesting limit already treats as unusual.

Tests should pin down a long run of connected inputs, checking the tail's value before and after the head is set again, and the same for a run of whole compounds. A head that never cleans itself should compute the same number of times for a run of three and a run of thirty. A failing head should be named as the culprit at the far end. Finally, a compound whose source has one child fed by more than 256 computing nodes should return its value, where today it is refused.

@@ -263,6 +263,23 @@
         bool expanded;
     };
     std::vector<Step> stack;
+    // What Slot::pulled holds on a plug the running walk has brought up to
+    // date, and on one whose failure is in `failed`; 0 between pulls.
+    std::uint32_t doneMark = 0, failedMark = 0;
+
+    // Whether a connected plug has its source's value from this very walk,
+    // so that the way behind it need not be followed again.
+    bool holds(const Slot& slot) const {
+        return doneMark != 0 && slot.pulled == doneMark && slot.fed && !slot.dirty;
+    }
+    // The failure this walk met at the slot, or null. Newest first: a plug
+    // mostly asks for the one walked just before it.
+    const Failure* failureOf(const Slot& slot) const {
+        if (failed.empty() || slot.pulled != failedMark) return nullptr;
+        for (auto f = failed.rbegin(); f != failed.rend(); ++f)
+            if (f->slot == &slot) return &f->failure;
+        return nullptr;
+    }
 };
 
 thread_local PullState tPull HOST_PROGRAM_TLS;
@@ -276,21 +293,48 @@
 // stack is finite.
 constexpr unsigned kMaxNesting = 256;
 
+// Calls f on the plugs below the unconnected compound `a` that have a
+// connection of their own; the last first, for a stack to give them in order.
+template <typename F>
+void fedBelow(Node* n, Attribute* a, F& f) {
+    for (std::size_t i = a->children.size(); i-- > 0;) {
+        Attribute* c = a->children[i];
+        if (n->slot(c).fed)
+            f(PlugRef{n, c});
+        else
+            fedBelow(n, c, f);
+    }
+}
+
+// Marks all that lies below `a` as the walk has marked `a`.
+void markBelow(Node* n, Attribute* a, std::uint32_t mark) {
+    for (Attribute* c : a->children) {
+        n->slot(c).pulled = mark;
+        markBelow(n, c, mark);
+    }
+}
+
 }  // namespace
 
 Status SessionState::pullUpstream(Node* node, Attribute* attribute) {
     PullState& p = tPull;
     p.stack.clear();
     p.failed.clear();
-    // Whatever happens, the memo of this pull does not outlive it.
+    // Whatever happens, the memo and the marks of this pull do not outlive it.
     struct Forget {
         PullState& p;
-        ~Forget() { p.failed.clear(); }
+        ~Forget() {
+            p.failed.clear();
+            p.doneMark = p.failedMark = 0;
+        }
     } forget{p};
-    // Two marks a walk: a slot being expanded, and one brought up to date.
-    std::uint32_t walk = gPullWalks.fetch_add(2, std::memory_order_relaxed) + 2;
-    if (walk < 2) walk = gPullWalks.fetch_add(2, std::memory_order_relaxed) + 2;  // 0 and 1 mark nothing
-    const std::uint32_t expanded = walk, done = walk + 1;
+    // Three marks a walk: a slot being expanded, one brought up to date, and
+    // one that failed. Counted by fours, so that the count wraps to 0 exactly.
+    std::uint32_t walk = gPullWalks.fetch_add(4, std::memory_order_relaxed) + 4;
+    if (walk == 0) walk = gPullWalks.fetch_add(4, std::memory_order_relaxed) + 4;  // 0 marks nothing
+    const std::uint32_t expanded = walk, done = walk + 1, failedMark = walk + 2;
+    p.doneMark = done;
+    p.failedMark = failedMark;
     // The plugs a request of (n, a) will pull from other nodes.
     auto upstream = [&](Node* n, Attribute* a, auto&& visit) {
         const Slot& slot = n->slot(a);
@@ -298,6 +342,11 @@
             if (PlugRef s = sourceOf(n, a)) visit(s);
             return;
         }
+        // What is connected from a compound takes its children one by one,
+        // and each of those can have a connection of its own. The children
+        // of the request itself are requested by themselves, unless its
+        // compute may leave them to be evaluated with it.
+        if (a->isCompound() && (a->computed || n != node || a != attribute)) fedBelow(n, a, visit);
         if (!a->computed) return;
         for (Attribute* f : a->feeders)
             if (n->slot(f).fed)
@@ -311,27 +360,37 @@
         PullState::Step step = p.stack.back();
         Slot& slot = step.plug.node->slot(step.plug.attribute);
         if (!step.expanded) {
-            if (slot.pulled == done || slot.pulled == expanded) {
-                p.stack.pop_back();  // done already (connections make no cycles)
+            if (slot.pulled == done || slot.pulled == failedMark || slot.pulled == expanded) {
+                p.stack.pop_back();  // walked already (connections make no cycles)
                 continue;
             }
             slot.pulled = expanded;
             p.stack.back().expanded = true;
             upstream(step.plug.node, step.plug.attribute, [&](PlugRef s) {
-                if (s.node->slot(s.attribute).pulled != done) p.stack.push_back({s, false});
+                const std::uint32_t pulled = s.node->slot(s.attribute).pulled;
+                if (pulled != done && pulled != failedMark) p.stack.push_back({s, false});
             });
             continue;
         }
         p.stack.pop_back();
-        slot.pulled = done;
         if (p.stack.empty()) break;  // the request itself, evaluated below
-        if (!slot.dirty && !slot.fed) continue;
+        if (!slot.dirty && !slot.fed) {
+            slot.pulled = done;
+            continue;
+        }
         const Failure before = failure;
         failure = Failure{};
-        // A refusal for nesting is not kept: the request's own evaluation,
-        // with everything above brought up to date, may well get there.
-        if (!evaluate(step.plug.node, step.plug.attribute) && failure.node && failure.nesting == 0)
+        if (evaluate(step.plug.node, step.plug.attribute)) {
+            slot.pulled = done;
+            // A connected compound has received each of its children.
+            if (slot.fed) markBelow(step.plug.node, step.plug.attribute, done);
+        } else if (failure.node && failure.nesting == 0) {
             p.failed.push_back({&slot, failure});
+            slot.pulled = failedMark;
+        }
+        // A refusal for nesting is not kept, and the slot stays marked as
+        // expanded only: the request's own evaluation, with everything above
+        // brought up to date, may well get there.
         failure = before;
     }
     return evaluate(node, attribute);
@@ -342,16 +401,17 @@
     // Asked for from inside its own compute: the stored value is the answer.
     if (slot.busy) return Status::kSuccess;
     PullState& p = tPull;
-    if (!p.failed.empty()) {
-        for (const PullState::Failed& f : p.failed) {
-            if (f.slot != &slot) continue;
-            if (!failure.node) failure = f.failure;
-            return f.failure.code;
-        }
+    if (const Failure* known = p.failureOf(slot)) {
+        if (!failure.node) failure = *known;
+        return known->code;
     }
     PlugRef source = slot.fed ? sourceOf(node, attribute) : PlugRef{};
     if (source) {
+        const Slot& from = source.node->slot(source.attribute);
         if (attribute->isCompound()) {
+            // A connected compound fails only by one of its children, which
+            // would fail this one too: its known failure is the answer.
+            if (from.fed && p.failureOf(from)) return evaluate(source.node, source.attribute);
             for (Attribute* c : attribute->children) {
                 Status status = evaluate(node, c);
                 if (!status) return status;
@@ -362,9 +422,12 @@
             }
             return Status::kSuccess;
         }
-        Status status = evaluate(source.node, source.attribute);
-        if (!status) return status;
-        const Slot& from = source.node->slot(source.attribute);
+        // Along a run of connected plugs the walk has been here just before:
+        // one step back is enough, not the whole way to the head.
+        if (!p.holds(from)) {
+            Status status = evaluate(source.node, source.attribute);
+            if (!status) return status;
+        }
         // Through a connection a value is converted to the type, never clamped.
         if (attribute->isString())
             text::assign(slot.text, from.text);
